The sound emitter tests leave out several boundary inputs where a distance, a fade range or a direction becomes zero. These are an omni emitter with equal radii and the listener on top of it, a listener at the centre of a box emitter or on its negative side, and the omni and box rules without a camera. Also missing are box distances for a point on a face or for a box without size, and a forced update of another emitter's sound. Please cover these cases, so that a division by zero or a wrong sign in them fails a test.

The emitter rules divide by distances and ranges and normalise a direction, so their risky inputs are the ones where one of those quantities is zero. The ordinary geometry is well represented in these tests, but several of the degenerate inputs are not. The program's behaviour for them is already settled, so I only need to pin it down, and every new check has to pass with the program as it stands.

The omni emitter's fade runs from the minimum to the maximum radius, measured against twice the distance. With radii of 100 and 100 the fade range is 0, so a rule that computed the fraction before comparing with the radii would divide by zero. I put the emitter on the listener, where the doubled distance is 0, and expect volume 1 and pan 0. At a distance of 51 the doubled distance is 102, beyond the outer radius, so I expect the emitter to be inaudible with volume 0.

I deliberately leave out a doubled distance of exactly 100 with these equal radii. There the sound is at once at the end of full volume and at the end of the fade, and what I know of the rule does not say which wins. A check there would be a guess about the order of comparisons. The two chosen distances follow directly from the rule that the sound is full within the minimum radius and silent beyond the maximum.

For the box emitter, the neighbouring rows place the listener on the positive x side: at 10, 15, 20 and 20.5, and at 13 in the corner row. None of them would notice a pan that lost its sign. With the listener at x = 15 the present row expects volume 0.5 and pan 0.5. The mirrored row puts the listener at x = -15, where both distances are still 5, so the volume stays 0.5 and the pan becomes -0.5. An implementation that took the absolute value of the side passes the present rows and fails the mirrored one.

The other box row puts the listener at the centre. The distance to the inner box is 0 there and the direction to the emitter has no length. The expected result is volume 1 and pan 0, the same as on an inner face, but it is reached through a direction that cannot be normalised. A careless normalisation would give NaN, and the float comparison in the table loop would reject that.

A missing camera matters because it supplies only the side axis for the pan. The emitter header documents the direction as zero when there is no camera, and setObserver accepts null to release the observer. I release it and then check both rules at places where the sound would otherwise be to one side. The omni emitter is 100 to the side with radii 100 and 300, so it still gives volume 0.5. The box with the listener at x = 15 gives volume 0.5 as well. Both pans must be 0. This needs its own test, since a table row that removed the camera would also affect the rows after it.

The distance checks use a box centred at (1, 2, 3) with edges of 4, 6 and 8, so its positive x face is at x = 3. The point (3, 2, 3) lies exactly on that face, which is where the inside answer and the outside answer meet. pointDist and eObox3_pointDist must both return 0 there. The existing checks around this place cover points inside and outside the box and leave that boundary open.

A box with all edges 0 is the degenerate form of the same calculation, because it has no interior and acts as its centre point. From (1, 2, 3) to (4, 6, 3) the offsets are 3 and 4, so both functions must return 5. At the centre itself the free function must return 0. The rotation is the identity and all these numbers are small integers, so exact comparison is appropriate, as it is in the surrounding checks.

The last case is an invalid argument to forceUpdateSound: a sound that belongs to another emitter. The header says that such a sound is not touched. I start a loop on a second emitter and pass it to the first one. The callback must not run, the owner's rule must not be asked again and no voice may start. A test that stopped there could also pass if forced updates did nothing at all, so I then make the same request through the owner and expect one callback update with step 0.25 and time 2.

I considered adding these inputs to one large test of edge cases, but a failure is easier to place when each case sits beside the rule it exercises. The box rows fit the existing table, and the distance checks extend the test that already has the right box. The equal radii, the missing camera and the foreign sound need different setups, so each gets its own test. No existing expectation changes.

@@ -74,6 +74,23 @@
         EXPECT_EQ(p.volume, c.volume);
         EXPECT_EQ(p.third, 1.0f);
     }
+}
+
+TEST_F(SoundEmitterRules, OmniWithEqualRadiiCutsOffWithoutAFade)
+{
+    // Equal radii leave a fade range of 0, which must not be divided by. On the listener itself the
+    // direction has no length either, so there is no side to pan to.
+    eRef<eSndEmiterOmni> omni = new eSndEmiterOmni(100, 100);
+    omni->setWorld(at(ePoint3(0, 0, 0)));
+    eSoundParams inside;
+    EXPECT_TRUE(omni->calcParams(&inside, 1.0f));
+    EXPECT_EQ(inside.volume, 1.0f);
+    EXPECT_EQ(inside.pan, 0.0f);
+    // 51 counts as 102.
+    omni->setWorld(at(ePoint3(0, 51, 0)));
+    eSoundParams outside;
+    EXPECT_FALSE(omni->calcParams(&outside, 1.0f));
+    EXPECT_EQ(outside.volume, 0.0f);
 }
 
 TEST_F(SoundEmitterRules, OmniPansToTheCamerasSideLessWhenNear)
@@ -125,8 +142,10 @@
         bool audible;
         float volume, pan;
     } kCases[] = {
+        {"at the centre", {10, 10, 10}, {20, 20, 20}, {0, 0, 0, 1}, {0, 0, 0}, true, 1.0f, 0.0f},
         {"on an inner face", {10, 10, 10}, {20, 20, 20}, {0, 0, 0, 1}, {10, 0, 0}, true, 1.0f, 0.0f},
         {"halfway", {10, 10, 10}, {20, 20, 20}, {0, 0, 0, 1}, {15, 0, 0}, true, 0.5f, 0.5f},
+        {"halfway on the other side", {10, 10, 10}, {20, 20, 20}, {0, 0, 0, 1}, {-15, 0, 0}, true, 0.5f, -0.5f},
         {"on an outer face", {10, 10, 10}, {20, 20, 20}, {0, 0, 0, 1}, {20, 0, 0}, true, 0.0f, 1.0f},
         {"beyond it", {10, 10, 10}, {20, 20, 20}, {0, 0, 0, 1}, {20.5f, 0, 0}, false, 0.0f, 0.0f},
         {"a corner's distance", {10, 10, 10}, {20, 20, 20}, {0, 0, 0, 1}, {13, 14, 0}, true, 0.0f, 0.0f},
@@ -170,6 +189,28 @@
     EXPECT_EQ(p.pan, 0.0f);
 }
 
+TEST_F(SoundEmitterRules, WithoutACameraSoundsFadeButDoNotPan)
+{
+    // The camera gives only the side axis, so the volumes are the ones heard with it.
+    app.setObserver(nullptr);
+    eRef<eSndEmiterOmni> omni = new eSndEmiterOmni(100, 300);
+    omni->setWorld(at(ePoint3(-100, 0, 0)));
+    eSoundParams p;
+    EXPECT_TRUE(omni->calcParams(&p, 1.0f));
+    EXPECT_EQ(p.volume, 0.5f);
+    EXPECT_EQ(p.pan, 0.0f);
+
+    eRef<eSndEmiterBox> box = new eSndEmiterBox;
+    box->innerHalf = ePoint3(10, 10, 10);
+    box->outerHalf = ePoint3(20, 20, 20);
+    box->setWorld(at(ePoint3(0, 0, 0)));
+    eSoundDevice::lstnrWorldSRP = at(ePoint3(15, 0, 0));
+    eSoundParams q;
+    EXPECT_TRUE(box->calcParams(&q, 1.0f));
+    EXPECT_FLOAT_EQ(q.volume, 0.5f);
+    EXPECT_EQ(q.pan, 0.0f);
+}
+
 TEST(SoundEmitterBoxes, DistancesOutsideAndInside)
 {
     // The second point holds whole edge lengths, not halves: 4, 6 and 8 put the faces 2, 3 and 4
@@ -184,6 +225,13 @@
     EXPECT_EQ(box.pointDist(ePoint3(6, 2, 3)), 3.0f);
     EXPECT_EQ(eObox3_pointDist(ePoint3(6, 2, 3), box), 3.0f) << "the same outside";
     EXPECT_EQ(box.pointDist(ePoint3(6, 9, 3)), 5.0f);
+    EXPECT_EQ(box.pointDist(ePoint3(3, 2, 3)), 0.0f) << "on a face";
+    EXPECT_EQ(eObox3_pointDist(ePoint3(3, 2, 3), box), 0.0f) << "on a face";
+    // A box without size is its centre.
+    eOBox3 point{ePoint3(1, 2, 3), ePoint3(0, 0, 0), eQuat(0, 0, 0, 1)};
+    EXPECT_EQ(point.pointDist(ePoint3(4, 6, 3)), 5.0f);
+    EXPECT_EQ(eObox3_pointDist(ePoint3(4, 6, 3), point), 5.0f);
+    EXPECT_EQ(eObox3_pointDist(ePoint3(1, 2, 3), point), 0.0f);
 }
 
 // The scene is declared first and so destroyed last, after the emitter and the sounds it holds.
@@ -395,6 +443,24 @@
     EXPECT_TRUE(other->getSounds().empty());
 }
 
+TEST_F(SoundEmitter, AForcedUpdateLeavesAnotherEmittersSoundAlone)
+{
+    eRef<TestEmitter> other = new TestEmitter;
+    eRef<CountingCallback> counter(new CountingCallback);
+    eSound* foreign = other->play(scene.loop(), counter);
+    ASSERT_NE(foreign, nullptr);
+    const int before = other->calls;
+    emitter->forceUpdateSound(foreign, 0.25f, 2.0f);
+    EXPECT_EQ(counter->updates, 0);
+    EXPECT_EQ(other->calls, before);
+    EXPECT_FALSE(foreign->getVoice()->isActive());
+    // Its own emitter does update it, so the call above was refused for the sound's owner alone.
+    other->forceUpdateSound(foreign, 0.25f, 2.0f);
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(counter->lastStep, 0.25f);
+    EXPECT_EQ(counter->lastTime, 2.0f);
+}
+
 TEST_F(SoundEmitter, GamePauseHoldsEverySound)
 {
     eSound* loop = emitter->play(scene.loop(), 1.0f, 1.0f, 0.0f);
